The simulated meter in the power-data tests can refuse a request only with error code 4, and only when its answer is left out of the table. Real meters also report a missing object with codes 9 and 11, and any request of a reading may be the refused one. Please let a test choose which requests are refused and with which code. For both the three-phase and the single-phase page, check that such a reading finishes, releases the tabs once, asks for no reconnect, shows what did arrive, and that a later full reading works. Otherwise a user could be left with locked tabs.

The `Meter` helper stands in for the device. It looks up the request id in `answers` and, when nothing is found, calls `request_error_occured` with `DLMS_ERROR_CODE(4)`. So the helper has one way to fail a request, which is to have no entry for it, and one code to fail it with. A test cannot say "this object exists in the table, but the meter refuses it now", and it cannot use another code.

That matters because the program treats three codes as "the meter lacks this object": 4 for undefined, 9 for inconsistent and 11 for unavailable. The request queue documents them as one group, and the walker's default policy drops the request at once for each of them. With a helper that only sends 4, a slip that loses 9 or 11 from that group goes unnoticed here.

The existing failure test is also narrow in which request fails. It marks the three-phase page's meter as detected, supplies the captured object names and an empty buffer, and leaves the reference voltage out. A refused list of captured objects, a refused row count or a refused buffer with everything else intact are different situations, because the remaining answers must still be decoded correctly around the gap.

I add a second table to `Meter`, `refusals`, which maps a request id to an error code. The lambda consults it before `answers`, so a refusal wins over an answer that is also present. That order is deliberate: a test fills in a complete profile with `answer_profile`, names what the meter refuses, and later clears the refusals to get a healthy meter again without rebuilding the answers.

One alternative is a single error-code member that replaces the fixed 4. It is smaller, but refusing a request would still mean erasing its answer, and restoring it would mean filling the table again. It would also give one code to every request that fails. The map keeps the fallback as it is, so tests that rely on a missing entry giving code 4 still get exactly that.

The refusal is delivered from inside the page's own emit, as the answers are. The page may therefore send its next request before the call returns, and the lambda is entered again. That is safe with a `std::map` that is only read during the walk, and the lambda returns right after the refusal without touching the iterator again.

The cases are the same for both pages, so the rows come from one function, `refusal_rows`. For each of the codes 4, 9 and 11 it refuses the captured objects, the row count, the buffer, the reference voltage, and finally all four together. That gives 15 rows per page. Two boolean columns say whether the voltage and the reference voltage still reach the page, because those are the outcomes that differ between rows.

The expected values follow from what each request carries. Columns are recognised by the logical name of their captured object, so without the list of names a buffer cell of 235600 belongs to no known quantity, and the voltage cell stays blank. Without the buffer there is no value at all, with the same result. Without the row count, the names and the buffer are both still there, so the voltage reads 235.600. Without the reference voltage, the phase voltage is still shown, but `le_matched_voltage` stays blank.

Take code 9 on the row count as an example. With the present helper this case cannot be written: leaving the row count out gives code 4, and no setting gives 9. With the new table the page receives code 9 for that request, goes on to the buffer and the reference voltage, and ends with 235.600 in `leVoltageA` and 230 in `le_matched_voltage`. With code 11 on the captured objects, `leVoltageA` is blank while the reference cell still shows 230.

On the single-phase page I check the voltage deviation instead of the reference voltage. When both values arrive it is (235.6 − 230) / 230, shown as 2.435. When the reference arrives but the voltage does not, the cell must be blank and not show a computed −100 percent. When the reference itself is refused I make no claim about the deviation, because how the page fills that cell without a reference still has to be checked.

How the reading ends matters as much as the cells. The progress bar must finish at 100, the tabs must be released once with the right tab number (2 for the three-phase page and 3 for the single-phase one), and `transmitt()` must be false. There must be no `signal_reconnect` and no `signal_timer_disconnect_start`, because a meter that lacks an object is answering properly. Four spies per page would be repeated in both tests, so a small `Watch` template holds them together with one validity check.

I also count the requests. Both pages are left as foreign meters, for which a reading consists of four requests. Exactly four recorded requests mean that the refusal led neither to an extra resend nor to an early end of the walk. I do not assert the intermediate progress values, since whether a refusal adds a step to the bar is a separate question that these tests need not settle.

After the refused reading, each test clears `refusals` and starts the page again. The count must then reach eight requests and two releases of the tabs, and the voltage must appear along with the reference voltage or the deviation. This catches a request left in the queue or an in-flight flag that stays set, either of which could leave the first reading looking correct and break the next one.

The existing failure test gains a spy on `signal_reconnect` and a check that it stays silent. It already verifies the full bar, the single release and the blank cells, and its combination of an empty buffer and a refused reference voltage does not occur in the new rows. The checks it has stay in place. The comments on the helper and at the top are extended, since refusals are now something the tests set up on purpose.

@@ -1,5 +1,6 @@
-// Instantaneous-values pages and the phasor diagram: the request walk with its progress, the decoding of the
-// instantaneous profile by captured object, the derived quantities and the diagram's geometry.
+// Instantaneous-values pages and the phasor diagram: the request walk with its progress and with objects that the
+// meter lacks, the decoding of the instantaneous profile by captured object, the derived quantities and the
+// diagram's geometry.
 
 #include "reading/point_power.h"
 #include "reading/widget_power_data.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Answers each request of a page at once from a table of request id to value; ids without an answer get an error.
+// Answers each request of a page at once from a table of request id to value; ids without an answer get error 4.
+// An id listed in refusals gets the error code given there, even when the table holds an answer for it.
 struct Meter
 {
     // The lambda keeps a pointer to this object, so a Meter must stay where it was built for as
@@ -46,6 +48,11 @@
                              // The answer is delivered from inside the page's own emit. The page
                              // therefore moves on to its next request before the emit of the
                              // previous one has returned, and no event loop is needed.
+                             auto refusal = refusals.find(id);
+                             if (refusal != refusals.end()) {
+                                 page.request_error_occured("1.0.94.7.0.255", refusal->second, "refused");
+                                 return;
+                             }
                              auto it = answers.find(id);
                              if (it == answers.end())
                                  page.request_error_occured("1.0.94.7.0.255", DLMS_ERROR_CODE(4), "undefined");
@@ -54,6 +61,9 @@
                          });
     }
     std::map<Info_Requesting_Data, QVariant> answers;
+    // Looked up before answers, so a test can refuse a request and later clear the refusal without
+    // filling in the answers again.
+    std::map<Info_Requesting_Data, DLMS_ERROR_CODE> refusals;
     QList<Info_Requesting_Data> sent;
     bool silent = false;
 };
@@ -93,6 +103,50 @@
     m.answers[obis_1_0_94_7_0_255_row_count] = QVariant(1u);
     m.answers[obis_1_0_94_7_0_255_atr2_obis_params] = one_row(row);
     m.answers[matched_voltage] = reference;
+}
+
+// Records the signals by which a page tells the main window how a reading goes and how it ends.
+template <class Page> struct Watch
+{
+    explicit Watch(Page &page)
+        : bar(&page, &Page::signal_progress_bar_value_changed), unlock(&page, &Page::signal_disable_tab_kn),
+          reconnect(&page, &Page::signal_reconnect), drop(&page, &Page::signal_timer_disconnect_start)
+    {
+    }
+    bool is_valid() const { return bar.isValid() && unlock.isValid() && reconnect.isValid() && drop.isValid(); }
+
+    QSignalSpy bar;
+    QSignalSpy unlock;
+    QSignalSpy reconnect;
+    QSignalSpy drop;
+};
+
+// The rows shared by the refusal tests of both pages: the requests refused, the error code, and whether the
+// voltage and the reference voltage still reach the page.
+void refusal_rows()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("voltage_known");
+    QTest::addColumn<bool>("reference_known");
+    const int objects = int(obis_1_0_94_7_0_255_atr3_obis_list);
+    const int row_count = int(obis_1_0_94_7_0_255_row_count);
+    const int buffer = int(obis_1_0_94_7_0_255_atr2_obis_params);
+    const int reference = int(matched_voltage);
+    // The three codes by which a meter says that it lacks an object: undefined, inconsistent and
+    // unavailable.
+    for (int code : {4, 9, 11}) {
+        const auto row = [code](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, code %2").arg(QLatin1String(what)).arg(code)));
+        };
+        // Without the names the buffer's cell belongs to no known quantity, so the voltage is lost
+        // although its value arrives.
+        row("captured objects") << QList<int>{objects} << code << false << true;
+        row("row count") << QList<int>{row_count} << code << true << true;
+        row("buffer") << QList<int>{buffer} << code << false << true;
+        row("reference voltage") << QList<int>{reference} << code << true << false;
+        row("everything") << QList<int>{objects, row_count, buffer, reference} << code << false << false;
+    }
 }
 
 // The arrows are drawn with a pen half a pixel wide, so their pixels are the phase colour blended into the
@@ -417,6 +471,8 @@
         Meter m(page);
         m.answers[obis_1_0_94_7_0_255_atr3_obis_list] = names({"1.0.32.7.0.255"});
         m.answers[obis_1_0_94_7_0_255_atr2_obis_params] = QVariantList{};
+        QSignalSpy reconnect(&page, &widget_power_data_3f::signal_reconnect);
+        QVERIFY(reconnect.isValid());
         QSignalSpy bar(&page, &widget_power_data_3f::signal_progress_bar_value_changed);
         QSignalSpy unlock(&page, &widget_power_data_3f::signal_disable_tab_kn);
         QVERIFY(bar.isValid() && unlock.isValid());
@@ -425,10 +481,83 @@
         // one release of the tabs and the page no longer in transmission. Otherwise the user would
         // be left with locked tabs.
         QCOMPARE(bar.last().at(0).toInt(), 100);
+        // A meter that lacks an object does answer, so there is no reason to reconnect.
+        QCOMPARE(reconnect.count(), 0);
         QCOMPARE(unlock.count(), 1);
         QVERIFY(!page.transmitt());
         QCOMPARE(text(&page, "leVoltageA"), QString());
         QCOMPARE(text(&page, "le_matched_voltage"), QString());
+    }
+
+    void refused_request_3f_data() { refusal_rows(); }
+    void refused_request_3f()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, code);
+        QFETCH(bool, voltage_known);
+        QFETCH(bool, reference_known);
+        widget_power_data_3f page;
+        Meter m(page);
+        answer_profile(m, {QStringLiteral("1.0.32.7.0.255")}, {235600}, 23000);
+        for (int id : refused)
+            m.refusals[Info_Requesting_Data(id)] = DLMS_ERROR_CODE(code);
+        Watch<widget_power_data_3f> watch(page);
+        QVERIFY(watch.is_valid());
+        page.slot_start_pdata();
+        // A foreign meter gets four requests. A refused one is neither sent again nor does it keep
+        // the later ones from being sent.
+        QCOMPARE(m.sent.size(), 4);
+        QCOMPARE(watch.bar.last().at(0).toInt(), 100);
+        QCOMPARE(watch.unlock.count(), 1);
+        QCOMPARE(watch.unlock.at(0).at(1).toInt(), 2);
+        QCOMPARE(watch.reconnect.count(), 0);
+        QCOMPARE(watch.drop.count(), 0);
+        QVERIFY(!page.transmitt());
+        QCOMPARE(text(&page, "leVoltageA"), voltage_known ? QStringLiteral("235.600") : QString());
+        QCOMPARE(text(&page, "le_matched_voltage"), reference_known ? QStringLiteral("230") : QString());
+
+        // Nothing of the refused reading is left behind: the next one is complete.
+        m.refusals.clear();
+        page.slot_start_pdata();
+        QCOMPARE(m.sent.size(), 8);
+        QCOMPARE(watch.unlock.count(), 2);
+        QCOMPARE(text(&page, "leVoltageA"), QStringLiteral("235.600"));
+        QCOMPARE(text(&page, "le_matched_voltage"), QStringLiteral("230"));
+    }
+
+    void refused_request_1f_data() { refusal_rows(); }
+    void refused_request_1f()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, code);
+        QFETCH(bool, voltage_known);
+        QFETCH(bool, reference_known);
+        widget_power_data_1f page;
+        Meter m(page);
+        answer_profile(m, {QStringLiteral("1.0.12.7.0.255")}, {235600}, 23000);
+        for (int id : refused)
+            m.refusals[Info_Requesting_Data(id)] = DLMS_ERROR_CODE(code);
+        Watch<widget_power_data_1f> watch(page);
+        QVERIFY(watch.is_valid());
+        page.slot_start_pdata_1f();
+        QCOMPARE(m.sent.size(), 4);
+        QCOMPARE(watch.bar.last().at(0).toInt(), 100);
+        QCOMPARE(watch.unlock.count(), 1);
+        QCOMPARE(watch.unlock.at(0).at(1).toInt(), 3);
+        QCOMPARE(watch.reconnect.count(), 0);
+        QCOMPARE(watch.drop.count(), 0);
+        QVERIFY(!page.transmitt());
+        QCOMPARE(text(&page, "le_voltage"), voltage_known ? QStringLiteral("235.600") : QString());
+        // A reference voltage alone gives no deviation, and in particular not -100 %.
+        if (reference_known)
+            QCOMPARE(text(&page, "le_voltage_deviation"), voltage_known ? QStringLiteral("2.435") : QString());
+
+        m.refusals.clear();
+        page.slot_start_pdata_1f();
+        QCOMPARE(m.sent.size(), 8);
+        QCOMPARE(watch.unlock.count(), 2);
+        QCOMPARE(text(&page, "le_voltage"), QStringLiteral("235.600"));
+        QCOMPARE(text(&page, "le_voltage_deviation"), QStringLiteral("2.435"));
     }
 
     void missing_answers()
